In the local-failure table of the SDK tests, the rows that try the same SDK function each spell out the complete call again, success callback included. `addAuth`, `unregister`, `logout` and `getFacebookFriends` are all repeated this way. The account type or password that sets one row apart is buried in identical text, and a change to how one of these functions is called has to be made in several rows. Each row should show just its own session, argument and expected failure. The cases, their names and what they check must stay the same.

Each row of `kLocalFailures` carries a lambda that takes a `FailureCallback` and starts one SDK function with it. Four functions appear in more than one row: `addAuth` in five, `unregister` in four, `logout` and `getFacebookFriends` in two each. In all thirteen rows the lambda is written out in full, although the five `addAuth` lambdas differ only in the `VornAuthType` given to `record`, and the four `unregister` lambdas only in the password. The `logout` lambdas are identical to each other, and so are the two for `getFacebookFriends`.

The cost is mostly in reading. To see that "addAuth of no account" and "addAuth of a guest" differ in their argument, I have to compare two long lines and find `NONE` against `GUEST` in the middle. Because the lambdas take up so much width, the expected message and data often wrap onto a second line, away from the code they belong to. There is also a maintenance cost: if the signature of `addAuth` gains a parameter, five rows need the same correction.

I want each of these four calls written once, next to the sessions and `kNothing`, which the table already refers to by name. `logout` and `getFacebookFriends` take nothing that varies between rows, so a named lambda is enough for each: `kLogout` and `kGetFacebookFriends`. The other two need an argument, so `addAuthOf` and `unregisterWith` are small functions that return a lambda capturing it. A row then reads as a description, a session, a call and an expected failure.

The other route the table suggests is to replace `call` with data, such as an enum for the function plus fields for the type and the password, and to have the test body switch on it. That would put fields into every row that most rows do not use, and it would move the calls away from the table into the test. Keeping `call` as a `std::function<void(FailureCallback)>` leaves the struct and the test body alone. I also leave the `getGifts` row as it is, since its call occurs once and a name for it would only add a step for the reader.

The password needs some care. One row passes `nullptr` on purpose, and the header says that a null password answers -700 at once. If `unregisterWith` stored a `std::string`, building it from a null pointer would be undefined behaviour, and turning null into an empty text would test a different input. So it captures the `const char*` itself. That is safe here because the rows pass either string literals, which live as long as the program, or `nullptr`, and a short comment states the restriction for whoever adds the next row.

The time at which things happen matters as well. While the table is being initialised, `addAuthOf` and `unregisterWith` only build a lambda; they call nothing in the SDK. `record(type)` is evaluated inside the lambda, as it is today, so the `VornAuthInfo` still comes into being when the row's call runs. `kNothing` is a lambda without captures at namespace scope, so the new lambdas can use it without capturing it, as long as they are defined after it.

Two rows show that the values carry over. For "addAuth of a guest", the present lambda calls `addAuth(record(GUEST), kNothing, f)` and the row expects -703, "not allowed authType for method." and `kEmptyObject`. With `addAuthOf(GUEST)` the captured type is `GUEST`, the same call is made and the same three values are expected. For the e-mail account without a password, the present lambda calls `unregister(nullptr, kNothing, f)`; `unregisterWith(nullptr)` captures a null pointer and passes it on, so the row still expects -700 and "password cannot be null".

The two rows that expect -718 keep their own `before` lambdas, because each marks a different call family as busy; just their call becomes the shared one. No new test is needed, since the table is itself the test. What has to hold is that every row keeps its description, session, code, message and data text, including the difference between `kBraces` and `kEmptyObject`. I also keep the rows in their order, so that old and new can be compared one by one.

@@ -68,6 +68,18 @@
 // in `seen`.
 const auto kNothing = [] {};
 
+// The calls that several rows start, each with a success callback that records nothing.
+const auto kGetFacebookFriends = [](FailureCallback f) { getFacebookFriends([](JsonString, JsonString) {}, f); };
+const auto kLogout = [](FailureCallback f) { logout(kNothing, f); };
+auto addAuthOf(VornAuthType type) {
+    return [type](FailureCallback f) { addAuth(record(type), kNothing, f); };
+}
+// Keeps the pointer itself, so that nullptr reaches unregister unchanged. Pass only literals or
+// nullptr: the text must outlive the table.
+auto unregisterWith(const char* passwd) {
+    return [passwd](FailureCallback f) { unregister(passwd, kNothing, f); };
+}
+
 // Rows copy kBraces and kEmptyObject while the program initialises its globals, so both constants
 // must stay defined above this table.
 const LocalFailure kLocalFailures[] = {
@@ -75,29 +87,18 @@
      "login required", kBraces},
     {"gifts while logged out", kLoggedOut, [](FailureCallback f) { getGifts([](JsonString) {}, f); }, -705,
      "login required", kBraces},
-    {"Facebook friends while logged out", kLoggedOut,
-     [](FailureCallback f) { getFacebookFriends([](JsonString, JsonString) {}, f); }, -705, "login required",
-     kEmptyObject},
-    {"Facebook friends of a guest", kGuest,
-     [](FailureCallback f) { getFacebookFriends([](JsonString, JsonString) {}, f); }, -700, "authtype is not facebook",
-     kEmptyObject},
-    {"addAuth while logged out", kLoggedOut, [](FailureCallback f) { addAuth(record(VORNFRIENDS), kNothing, f); }, -705,
-     "login required", kEmptyObject},
-    {"addAuth of no account", kGuest, [](FailureCallback f) { addAuth(record(NONE), kNothing, f); }, -706,
-     "authinfo cannot be null", kEmptyObject},
-    {"addAuth of a guest", kGuest, [](FailureCallback f) { addAuth(record(GUEST), kNothing, f); }, -703,
-     "not allowed authType for method.", kEmptyObject},
-    {"addAuth of Kakao", kGuest, [](FailureCallback f) { addAuth(record(KAKAO), kNothing, f); }, -703,
-     "not allowed authType for method.", kEmptyObject},
-    {"logout while logged out", kLoggedOut, [](FailureCallback f) { logout(kNothing, f); }, -705, "login required",
-     kBraces},
-    {"logout of a guest", kGuest, [](FailureCallback f) { logout(kNothing, f); }, -701, "guest unavailable", kBraces},
-    {"unregister while logged out", kLoggedOut, [](FailureCallback f) { unregister("pw", kNothing, f); }, -705,
-     "login required", kBraces},
-    {"unregister of a guest", kGuest, [](FailureCallback f) { unregister("pw", kNothing, f); }, -701,
-     "guest unavailable", kBraces},
-    {"unregister of an e-mail account without a password", kEmail,
-     [](FailureCallback f) { unregister(nullptr, kNothing, f); }, -700, "password cannot be null", kBraces},
+    {"Facebook friends while logged out", kLoggedOut, kGetFacebookFriends, -705, "login required", kEmptyObject},
+    {"Facebook friends of a guest", kGuest, kGetFacebookFriends, -700, "authtype is not facebook", kEmptyObject},
+    {"addAuth while logged out", kLoggedOut, addAuthOf(VORNFRIENDS), -705, "login required", kEmptyObject},
+    {"addAuth of no account", kGuest, addAuthOf(NONE), -706, "authinfo cannot be null", kEmptyObject},
+    {"addAuth of a guest", kGuest, addAuthOf(GUEST), -703, "not allowed authType for method.", kEmptyObject},
+    {"addAuth of Kakao", kGuest, addAuthOf(KAKAO), -703, "not allowed authType for method.", kEmptyObject},
+    {"logout while logged out", kLoggedOut, kLogout, -705, "login required", kBraces},
+    {"logout of a guest", kGuest, kLogout, -701, "guest unavailable", kBraces},
+    {"unregister while logged out", kLoggedOut, unregisterWith("pw"), -705, "login required", kBraces},
+    {"unregister of a guest", kGuest, unregisterWith("pw"), -701, "guest unavailable", kBraces},
+    {"unregister of an e-mail account without a password", kEmail, unregisterWith(nullptr), -700,
+     "password cannot be null", kBraces},
     {"addAuth during a login",
      [] {
          loggedInAs(GUEST);
@@ -105,7 +106,7 @@
          // addAuth is then refused with -718, since it shares that family.
          isAPIinProgress(API_CODE_LOGIN);
      },
-     [](FailureCallback f) { addAuth(record(VORNFRIENDS), kNothing, f); }, -718, "same api in progress", kBraces},
+     addAuthOf(VORNFRIENDS), -718, "same api in progress", kBraces},
     {"unregister during an unregister",
      [] {
          // An e-mail account, with a password passed below, so neither the guest refusal (-701)
@@ -113,7 +114,7 @@
          loggedInAs(VORNFRIENDS);
          isAPIinProgress(API_CODE_UNREGISTER);
      },
-     [](FailureCallback f) { unregister("pw", kNothing, f); }, -718, "same api in progress", kBraces},
+     unregisterWith("pw"), -718, "same api in progress", kBraces},
 };
 
 // SdkFixture already derives from testing::Test, so the parameter comes from WithParamInterface;
